The tests of the in-memory text cursor promise that it reads, puts back and seeks as a stream over the same bytes does, yet they never open a stream. They check the cursor only against values written by hand, so a wrong idea of what stdio does would go unnoticed. The number readers rely on that equivalence.

Please have the tests that read a text through the cursor check it against a real stdio stream at each read, put-back and seek. Also cover reading, putting back and rereading from every offset of a short text with awkward bytes, its end included.

The test named `ReadsAndSeeksLikeAFile` builds its cursor with `CursorOf(text)`, and no file or stream is opened beside it. The same is true of the empty-text test and the put-back test, which use `CursorOf(empty)` and `CursorOf("ab")`. What they call stream behaviour is therefore whatever the author of the expected values took it to be. For a class whose purpose is to stand in for a read-only stdio stream, that is a weak oracle. `TextCursor` documents this equivalence, and its number scanners promise to stop where `fscanf` would, so a small disagreement in the cursor would probably surface as a number read differently.

The means to do better already exist. `valuetest::StreamOf` gives a temporary stdio file holding a text and positioned at its start, which is the counterpart of `CursorOf`. What is missing is something that moves the two together. I add a small test-only class, `CursorBesideStream`, whose `get`, `unget` and `seek` act on both sides and compare them, and which hands back the cursor's answer. Because it offers the same method names as the cursor, the three tests only need different declarations and a `ready()` assertion, and their hand-written expectations stay in force beside the new comparison.

The alternative is to open a stream in each test and repeat every call by hand. That doubles the bodies, and it is easy to forget a position check after one of the steps. Another option is to read the stream whole with `ContentOf` and compare strings, but that says nothing about positions or about putting a character back, where the two are more likely to differ. Pairing the operations puts the comparison in one place and makes it apply to every read, put-back and seek taken through the class.

Take the text `ab`. Today the first `get` returns 97, `unget(c)` steps back, and the test checks that the cursor's position is 0, with the cursor as the only witness. With the pair, `fgetc` has to return 97 as well and `ftell` has to report 1. Then `ungetc` has to accept the character and `ftell` has to report 0. The existing check for position 0 still runs after that, so the test now establishes both the number and the fact that stdio agrees with it.

Seeking is the one operation where the two differ on purpose. The cursor stops at the end of its text, whereas `fseek` may place a binary stream beyond it. Sending both to offset 99 of a two-byte text would leave the cursor at 2 and the stream at 99, a mismatch that is not a fault. So the pair sends the stream to `std::min(offset, cursor_.size())` and then compares positions. This still tests the cursor, because the stream's target is computed from the requested offset and the size, not from where the cursor ended up.

The end of the text needs care too. When `get` returns `EOF`, the tests pass that value to `unget`, and the cursor must ignore it. `ungetc(EOF, stream)` fails, returns `EOF` and leaves the stream alone, so comparing its result with `c` holds for real characters and for the end alike. The empty text exercises this at position 0. The cursor built from a null pointer has no string behind it, so it stays a plain `TextCursor`.

I also want one test that covers the offsets systematically. Its text has seven bytes: a letter, a carriage return, a line feed, a zero byte, 0xFF, a space and another letter. From each offset 0 to 7 it seeks, reads, puts back, checks the position and reads again. At offset 4 both sides must give 255, move to 5, return to 4 and give 255 again. At offset 7 both must give `EOF` twice and stay at 7. `SCOPED_TRACE(offset)` names the offset in any failure.

Ownership needs some attention. The pair closes its stream in the destructor, so it must not be copied; I delete the copy constructor and make the stream pointer const, which also rules out assignment. `CursorOf` refuses a temporary string because the cursor only points at the bytes, and wrapping it behind a const reference would lose that protection, so the pair deletes its own rvalue constructor. That is why the `ab` test now holds its text in a named string.

A temporary file can fail to open, and reading a null stream would crash the whole test binary. Each test that uses the pair therefore asserts `ready()` first and fails cleanly. The comparison after every character also runs over the text of 100000 bytes, which costs an `ftell` per byte. I accept that, since it is probably still quick, and it checks the stream's position across buffer refills, which the short texts are unlikely to reach. Only test code changes, so nothing that callers of the cursor get is affected.

@@ -2,6 +2,7 @@
 // over the same bytes does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,13 +12,58 @@
 
 using valuetest::CursorOf;
 
+namespace {
+
+// A cursor and a real stream over the same text, which must outlive them. Reading, putting back and
+// seeking are done to both, which have to agree on the character and on the position; the answers
+// given are the cursor's. Without a stream (ready() false) none of the three may be called.
+class CursorBesideStream {
+ public:
+  explicit CursorBesideStream(const std::string& text) : cursor_(CursorOf(text)), stream_(valuetest::StreamOf(text)) {}
+  explicit CursorBesideStream(std::string&& text) = delete;
+  CursorBesideStream(const CursorBesideStream&) = delete;
+  ~CursorBesideStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  bool ready() const { return stream_ != nullptr; }
+
+  int get() {
+    const int c = cursor_.get();
+    EXPECT_EQ(c, std::fgetc(stream_));
+    expectSamePosition();
+    return c;
+  }
+  void unget(int c) {
+    cursor_.unget(c);
+    EXPECT_EQ(std::ungetc(c, stream_), c);  // EOF is refused, and the refusal is EOF too
+    expectSamePosition();
+  }
+  // A stream can go past its end. It is sent to the end at most, where the cursor has to stop.
+  void seek(size_t offset) {
+    cursor_.seek(offset);
+    EXPECT_EQ(std::fseek(stream_, long(std::min(offset, cursor_.size())), SEEK_SET), 0);
+    expectSamePosition();
+  }
+  int at(size_t offset) const { return cursor_.at(offset); }
+  size_t position() const { return cursor_.position(); }
+
+ private:
+  void expectSamePosition() const { EXPECT_EQ(long(cursor_.position()), std::ftell(stream_)); }
+
+  valuetext::TextCursor cursor_;
+  std::FILE* const stream_;
+};
+
+}  // namespace
+
 // Each text is read to its end, then read again from offset 2, so every text needs at least three
 // bytes. The two with an explicit length of 3 hold what a plain stream of characters could
 // confuse: a zero byte, and 0xFF.
 TEST(TextCursor, ReadsAndSeeksLikeAFile) {
   for (const std::string& text : {std::string("line one\nline two\n"), std::string(100000, 'x'),
                                  std::string("a\0b", 3), std::string("\xff\x80\x7f", 3)}) {
-    auto cursor = CursorOf(text);
+    CursorBesideStream cursor(text);
+    ASSERT_TRUE(cursor.ready());
     std::string back;
     // An int keeps the byte 0xFF (255) apart from EOF; held in a char, the two could compare equal
     // and end the loop early.
@@ -36,7 +82,8 @@
 
 TEST(TextCursor, EmptyTextIsAtItsEndAtOnce) {
   const std::string empty;
-  auto cursor = CursorOf(empty);
+  CursorBesideStream cursor(empty);
+  ASSERT_TRUE(cursor.ready());
   EXPECT_EQ(cursor.get(), EOF);
   cursor.unget(EOF);
   EXPECT_EQ(cursor.position(), 0u);
@@ -47,7 +94,9 @@
 }
 
 TEST(TextCursor, PuttingBackStepsBackOneAndNeverPastTheEnd) {
-  auto cursor = CursorOf("ab");
+  const std::string text = "ab";
+  CursorBesideStream cursor(text);
+  ASSERT_TRUE(cursor.ready());
   int c = cursor.get();
   cursor.unget(c);
   EXPECT_EQ(cursor.position(), 0u);
@@ -58,6 +107,21 @@
   EXPECT_EQ(c, EOF);
   cursor.unget(c);  // the end read is not a character
   EXPECT_EQ(cursor.position(), 2u);
+}
+
+// The last offset is the end of the text, where there is nothing to put back.
+TEST(TextCursor, RereadsWhatWasPutBackAtEveryOffset) {
+  const std::string text("a\r\n\0\xff z", 7);
+  CursorBesideStream cursor(text);
+  ASSERT_TRUE(cursor.ready());
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    cursor.seek(offset);
+    const int c = cursor.get();
+    cursor.unget(c);
+    EXPECT_EQ(cursor.position(), offset);
+    EXPECT_EQ(cursor.get(), c);
+  }
 }
 
 TEST(LocateTextPosition, GivesLineColumnAndTheWholeLine) {
